In the document reader, the main loop handles a decoded UTF-8 character deep inside its own branches. It looks up the code page 437 byte, formats the character's name even when nothing is wrong, and builds two refusal messages that repeat the same opening. Simplify this so the loop reads as plain dispatch and the shared wording exists once. Output bytes, positions and message texts must stay the same.

When read_all meets a sequence that decode_utf8 accepts, it does the whole job of turning the code point into a document byte inline, in an else branch nested several levels down. It calls cp437_byte, formats a "U+%04X" name into a buffer, tests for a missing glyph, tests for a control byte, and only then emits. The name is needed only by the two refusals, yet snprintf runs for each character that decodes, including those that are simply emitted. Both refusals also start with the same std::string("character ") + name expression. What the loop itself needs from all this is small: whether to stop, and how far to move on, which is length = sequence and columns = 1.

I want the conversion of one decoded character to be a member function of its own, next to read_all. It will follow the convention that fail already sets up in this struct, returning false once problem is filled in. It takes the code point and a flag saying whether the character is in the title, because has_title is a local of read_all and the control-byte test depends on it. I leave the decode_utf8 call and the sequence == 0 case in the loop, since an invalid sequence is emitted as the raw byte b and involves no code point. Moving that case as well would mean passing length and columns out by reference, which makes the interface wider for little gain.

Inside the function I put the success case first: if the byte is not negative and is not a control byte, emit it and return true. Everything after that is a refusal, so the name is formatted only there, and "character " can go into the format string, where both messages share it. That makes the text longer, so the old 16-byte buffer is too small. The prefix "character U+" takes 12 characters, and an unsigned value prints at most 8 hex digits, so 21 bytes including the terminator are enough and 24 leaves some room.

Take U+4E2D, for which cp437_byte should return -1. Today the reader fails with "character U+4E2D has no glyph in code page 437", and the new function produces the same string at the same position. U+2660 probably maps to byte 6, which should count as a control byte outside the title. It gives "character U+2660 cannot be shown: its code page 437 byte 6 is a control byte of the document" both before and after. A character such as U+00E9, with an ordinary byte, is emitted once at here and advances one column, but no longer goes through snprintf.

The order of the two refusals matters, because a negative byte must be reported as a missing glyph and never as a control byte; testing byte < 0 first on the failure path keeps that. The title condition must still be has_title && here.line == 1, evaluated at the current character. The command-line tool and the tests go through read_document_text, whose signature is untouched. A test should pin both full message texts with their positions, and the same control-byte glyph once on a title line and once in the body.

@@ -98,6 +98,21 @@
         return true;
     }
 
+    // Emits the code page 437 byte of a decoded character, or fails when the viewer has no way to
+    // show it.
+    bool emit_glyph(char32_t code_point, bool in_title) {
+        int byte = cp437_byte(code_point);
+        if (byte >= 0 && !is_control_byte(byte, in_title)) {
+            emit(uint8_t(byte), here);
+            return true;
+        }
+        char name[24];
+        std::snprintf(name, sizeof name, "character U+%04X", unsigned(code_point));
+        if (byte < 0) return fail(here, std::string(name) + " has no glyph in code page 437");
+        return fail(here, std::string(name) + " cannot be shown: its code page 437 byte " +
+                              std::to_string(byte) + " is a control byte of the document");
+    }
+
     bool read_all() {
         // A DOS editor's end-of-file mark is not part of the text, nor is the byte-order mark
         // that some editors put in front of UTF-8 text; raw bytes are taken as they are.
@@ -132,20 +147,7 @@
                 if (sequence == 0) {
                     emit(b, here);  // not UTF-8: taken as a code page 437 byte
                 } else {
-                    int byte = cp437_byte(code_point);
-                    char name[16];
-                    std::snprintf(name, sizeof name, "U+%04X", unsigned(code_point));
-                    if (byte < 0) {
-                        return fail(here, std::string("character ") + name +
-                                              " has no glyph in code page 437");
-                    }
-                    if (is_control_byte(byte, has_title && here.line == 1)) {
-                        return fail(here, std::string("character ") + name +
-                                              " cannot be shown: its code page 437 byte " +
-                                              std::to_string(byte) +
-                                              " is a control byte of the document");
-                    }
-                    emit(uint8_t(byte), here);
+                    if (!emit_glyph(code_point, has_title && here.line == 1)) return false;
                     length = sequence;
                     columns = 1;
                 }
